The test for a failed check-in ends once polling is running again, so nothing shows that the next customer can use the terminal. It should continue with that card being pulled and another customer's card reaching check-in. Pulling a card in a test should also work when the test has loaded no certificate.

The test around the dialog "Check-in gescheitert" puts in the card KN00004711, then checks that OnReadKundendaten is false and that Polling() is true. A running poll is only a precondition for what matters at the terminal: the removal of this card is noticed and the next card is handed over. I want the test to go through both steps.

The obstacle is pullOut(). It waits for a new "DSignatureCardRemove" entry in hooks, and its comment says that this entry comes only while a certificate is loaded. Unless the test sets DSigZertifikatLoaded, the wait runs the full 5000 milliseconds and the assertion fails. I could set the flag in this test alone, but the requirement belongs to the way pullOut() waits and has nothing to do with a failed check-in. So pullOut() sets the flag itself while it waits and then puts the test's own value back. Waiting for Polling() alone would be no substitute, because polling is already running before the card is pulled.

The value has to be restored before ASSERT_TRUE, since a failing assertion leaves the function at once. I therefore keep the result of qWaitFor in a local variable. A test that has already set the flag to true finds it true afterwards, so its later steps see the same state as today. With the flag false, the present pullOut() times out, whereas the new one returns as soon as the removal is recorded and polling runs again, and leaves the flag false.

In the test, onCheckIn has to be cleared before the second card, otherwise the hook would probably throw again and raise a dialog that is not scripted. With KN00000815 as the second number, the last recorded call must be "CheckKunde KN00000815". That differs from the first card's entry, so a leftover call cannot satisfy the check. OnReadKundendaten must be false again after this card too.

@@ -130,19 +130,24 @@
             QTest::qWaitFor([&] { return checkIn->calls.size() > before && kunden().Polling(); }, 5000));
     }
 
-    // Pulls the card and waits until the removal handler has run (it reports to the signature
-    // hook while a certificate is loaded).
+    // Pulls the card and waits until the removal handler has run. The handler reports to the
+    // signature hook only while a certificate is loaded, so one counts as loaded during the wait;
+    // the test's own setting is back afterwards.
     void pullOut()
     {
-        // Compared as a count, since earlier removals may still stand in hooks. Unless the test
-        // has set DSigZertifikatLoaded, the wait runs into its 5 seconds.
+        // Compared as a count, since earlier removals may still stand in hooks.
         const qsizetype before = hooks.count(QStringLiteral("DSignatureCardRemove"));
+        const bool loaded = window->DSigZertifikatLoaded;
+        window->DSigZertifikatLoaded = true;
         sim.Pull(KundenCtn);
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool removed = QTest::qWaitFor(
             [&] {
                 return hooks.count(QStringLiteral("DSignatureCardRemove")) > before && kunden().Polling();
             },
-            5000));
+            5000);
+        // Put back before the assertion, which leaves the function when it fails.
+        window->DSigZertifikatLoaded = loaded;
+        ASSERT_TRUE(removed);
     }
 
     QTemporaryDir dir;
@@ -266,6 +271,13 @@
     putIn(sim.Image(QStringLiteral("c.card"), "type = customer\nnumber = KN00004711\n"));
     EXPECT_FALSE(window->OnReadKundendaten);
     EXPECT_TRUE(kunden().Polling());
+
+    // The terminal then serves the next customer: the card is pulled and another one checks in.
+    checkIn->onCheckIn = nullptr;
+    pullOut();
+    putIn(sim.Image(QStringLiteral("n.card"), "type = customer\nnumber = KN00000815\n"));
+    EXPECT_EQ(checkIn->calls.last(), QStringLiteral("CheckKunde KN00000815"));
+    EXPECT_FALSE(window->OnReadKundendaten);
 }
 
 TEST_F(CardReadersOfTheWindow, TheDefaultCheckInSaysItIsNotAvailableYet)
